When a file does not start as JPEG 2000, the refusal says only that it is neither a codestream nor a JP2 or JPX file. A PDF passed by mistake, a download that stopped after a few bytes and a JP2 file whose signature was damaged in transfer all read the same. The refusal should also say what the first bytes show: nothing could be read, the signature is cut short or damaged, no SIZ marker follows SOC, or the file begins as a PDF, PNG, JPEG, TIFF or JBIG2 file does. Keep the present wording and status, and leave unrecognised starts as they are.

Jp2FormatProblem accepts two starts, the four bytes of kCodestream and the twelve bytes of kSignatureBox, and sends everything else to one return, Jp2StatusText(JP2_ERR_SIGNATURE). The one-argument form passes an empty reason, so the user gets the general words for that status and its number. The bytes that explain the refusal are in hand at that moment, but nothing looks at them again.

That matters because the remedies differ. Someone who passed a PDF needs another file, someone whose download stopped needs to fetch it again, and someone whose JP2 file went through a text-mode transfer needs to copy it in binary. The decode and transcode commands both call this function on the start of their input, so a clearer answer here serves both of them.

Jp2StatusText already has a form that takes a reason and places it between the words and the status. I can use that form and keep the general words and -71 as they are, so the refusal stays recognisable. The alternative is a separate sentence for each case that replaces the general words, in the way the JPM answer does. That would drop the status from the refusal, or need it to be put together by hand, and it would break anything that looks for the present phrase.

The new helper, startReason, returns a string literal, or an empty literal when it recognises nothing. With an empty reason, the two-argument call gives what the one-argument call gives today, so an unknown start keeps its exact text. The helper needs both signatures, so they move from the function body to the top of the unnamed namespace with the same bytes. The accepting comparisons do not change, and the helper runs only after both have failed, so no file becomes readable or unreadable because of it.

The order inside the helper matters. A size of 0 comes first, before any comparison touches the pointer, because an empty buffer may well come with a null one. I avoid saying that the file is empty there: the transcode command turns a read count that is not positive into 0, so a failed read would probably arrive the same way. "nothing could be read from it" is true in both situations.

Next come starts that are too short. If there are fewer than 4 bytes and they all agree with kCodestream, or fewer than 12 and they all agree with kSignatureBox, the signature is cut off. I compare exactly size bytes in each case, so nothing beyond the buffer is read. A single 0xFF byte also falls here. That is a guess about such a tiny file, but the statement that it ends before a signature is complete still holds.

After that come damaged signatures. The first 8 bytes of the signature box are its length and its type, and the last 4 are 0D 0A 87 0A, which contain line ends and a byte above 0x7F so that a careless transfer shows. If the first 8 match but the whole does not, I call the box damaged and mention text mode as a likely cause, not a certain one. In the same way, a start of FF 4F without FF 51 behind it is an SOC marker with no SIZ marker following, and I say exactly that.

Only then does the table of other formats apply: PDF, PNG, JPEG, TIFF in both byte orders, and JBIG2, which are the likely neighbours of a page image. Each entry carries its own length, since TIFF starts contain a zero byte and the lengths run from 3 to 8. I leave out formats with a two-byte mark, because two bytes match too much by accident. The phrase is "begins as a PDF document does" because a few leading bytes do not prove the rest of the file.

Two inputs show the effect. A file starting with "%PDF-1.7" matches neither signature and today gets the general words followed by (status -71); afterwards ": it begins as a PDF document does" stands between them. A JP2 file whose CR LF became LF starts 00 00 00 0C 6A 50 20 20 0A 87 0A. Today the comparison fails at the ninth byte, 0A against 0D, and the answer is the same general text as for the PDF. With at least 12 bytes present it is not taken for a short start, its first 8 bytes match, and the reason names the damaged signature box.

A test should pin both of those, each table entry, size 0 with a null pointer, the first 3 bytes of the codestream signature and the first 11 of the box. It should also check that both complete signatures still return an empty string and that an unknown start gives exactly Jp2StatusText(JP2_ERR_SIGNATURE). Any existing check that expects the status directly after the general words for one of the recognised starts has to be looked for. The comment at the head of the source also needs a mention of the reason, since it describes where the refusal comes from.

@@ -2,8 +2,9 @@
  * Puts codec statuses into words and screens a file's first bytes. Both Jp2StatusText forms go
  * through wordsFor, which looks into the reason for a few statuses and otherwise falls back on the
  * table in words. Jp2FormatProblem compares the start of the file with two signatures and takes
- * its refusal from the same table. Jp2Reason holds the codec's last message until a caller takes
- * it, usually to pass it on as the reason.
+ * its refusal from the same table, with what startReason finds in those bytes as the reason.
+ * Jp2Reason holds the codec's last message until a caller takes it, usually to pass it on as the
+ * reason.
  */
 #include "jp2_status_text.h"
 
@@ -15,6 +16,12 @@
 
 namespace paperon::tools {
 namespace {
+
+// The two starts the codec reads: the SOC and SIZ markers of a codestream, and the signature box
+// of the JP2 family.
+const unsigned char kCodestream[] = {0xFF, 0x4F, 0xFF, 0x51};
+const unsigned char kSignatureBox[] = {0x00, 0x00, 0x00, 0x0C, 'j',  'P',
+                                       ' ',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
 
 // Several statuses serve more than one check; the words cover each of them.
 const char* words(long status) {
@@ -135,12 +142,44 @@
     return jpm && !picture;
 }
 
+// The starts of other formats that are easily passed in place of a JPEG 2000 file.
+struct OtherStart {
+    size_t length;
+    unsigned char bytes[8];
+    const char* reason;
+};
+const OtherStart kOtherStarts[] = {
+    {5, {'%', 'P', 'D', 'F', '-'}, "it begins as a PDF document does"},
+    {8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "it begins as a PNG image does"},
+    {3, {0xFF, 0xD8, 0xFF}, "it begins as a JPEG image does, which is not JPEG 2000"},
+    {4, {'I', 'I', 0x2A, 0x00}, "it begins as a TIFF image does"},
+    {4, {'M', 'M', 0x00, 0x2A}, "it begins as a TIFF image does"},
+    {8, {0x97, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A}, "it begins as a JBIG2 file does"},
+};
+
+// What a start that matches neither signature shows, as the reason behind
+// the words of JP2_ERR_SIGNATURE; "" when it shows nothing known.
+const char* startReason(const unsigned char* bytes, size_t size) {
+    // A failed read may arrive as a size of 0 too, so the file is not called empty.
+    if (size == 0) return "nothing could be read from it";
+    if ((size < sizeof kCodestream && std::memcmp(bytes, kCodestream, size) == 0) ||
+        (size < sizeof kSignatureBox && std::memcmp(bytes, kSignatureBox, size) == 0))
+        return "it ends before a signature is complete";
+    // The box's length and type take 8 bytes; the 4 behind them hold line ends, which a transfer
+    // in text mode rewrites.
+    if (size >= 8 && std::memcmp(bytes, kSignatureBox, 8) == 0)
+        return "its signature box is damaged, as by a transfer in text mode";
+    if (size >= 2 && std::memcmp(bytes, kCodestream, 2) == 0)
+        return "no SIZ marker follows its SOC marker";
+    for (const OtherStart& other : kOtherStarts)
+        if (size >= other.length && std::memcmp(bytes, other.bytes, other.length) == 0)
+            return other.reason;
+    return "";
+}
+
 }  // namespace
 
 std::string Jp2FormatProblem(const unsigned char* bytes, size_t size) {
-    static const unsigned char kCodestream[] = {0xFF, 0x4F, 0xFF, 0x51};
-    static const unsigned char kSignatureBox[] = {0x00, 0x00, 0x00, 0x0C, 'j',  'P',
-                                                  ' ',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
     if (size >= sizeof kCodestream && std::memcmp(bytes, kCodestream, sizeof kCodestream) == 0)
         return "";
     // This match must come before jpmOnly, whose offsets assume the signature box. A JP2-family
@@ -150,7 +189,7 @@
         return jpmOnly(bytes, size) ? "it is a JPM file (a compound page of JPEG 2000 and other "
                                       "images), which `paperon jpm` reads"
                                     : "";
-    return Jp2StatusText(JP2_ERR_SIGNATURE);
+    return Jp2StatusText(JP2_ERR_SIGNATURE, startReason(bytes, size));
 }
 
 std::string Jp2StatusText(long status) { return Jp2StatusText(status, ""); }
